The graphics window can zoom to a rubber band and step the view by keys, but the mouse cannot take hold of a zoomed drawing and move it. I want to drag the drawing with the middle button held: it follows the mouse, a closed hand shows meanwhile, and Escape puts the view back to where the drag began. A middle click without movement leaves the view alone. While the drag lasts, the wheel, other buttons and other keys pressed in the drawing area must not disturb it. Double clicks and rubber bands already under way keep working as they do.

`GraphCanvasWidget` passes its mouse events on without treating any button specially. `mousePressEvent` calls `mouseDown(e)` for whatever button was pressed, `mouseMoveEvent` calls `FormMouseMove`, and `mouseReleaseEvent` calls `form_->mouseUp`. The program's zoom gestures are the left button's rubber band, the right button's whole view, the double click, the wheel and the keys. The middle button has no gesture of its own, so a middle drag probably does nothing useful today.

The need is plain when the view is zoomed in. To see the part just beyond the edge, the user has to leave the mouse for the pan keys, which move by a fixed fraction of the view, or zoom out and draw a new band. Dragging the drawing is the direct way, and the middle button is the free one. It also suits the widget, because the wheel above that button already zooms.

I considered feeding the drag into `processKey` as a series of pan steps, much as `wheelEvent` does for zooming. That would make the drawing jump in steps that do not match the distance the mouse has travelled. A drag has to be proportional, so I move the zoom rectangle itself. `CurrentZoomRectangle` and `SetScale` already exist for that, and the rectangle counts in viewport pixels with y upward.

Those pixels are not client pixels, so I need a factor. `ScreenMapping(size())` gives client pixels per world unit as shown, including the fit to the window and equal aspect. The zoom rectangle stands for the visible world window, so its width divided by the visible width gives zoom pixels per world unit. Dividing the second by the first yields `perPixelX_`, and `perPixelY_` follows in the same way. Both are taken once, at the press.

Take a zoom rectangle from (160, 120) to (480, 360), a visible window of 32 by 24 world units and a mapping of 20 client pixels per unit. Both factors are then 0.5. A press at (300, 200) and a move to (350, 230) give offsets of 25 and 15, so the rectangle becomes (135, 135) to (455, 375). Under the present lines the same gesture only reaches `mouseDown`, `FormMouseMove(350, 230)` and `mouseUp`, none of which is told that the view should follow.

The signs deserve care. When the mouse goes right, the drawing must go right, so the view's rectangle goes left and the offset is subtracted in x. When the mouse goes down, its y grows, while the rectangle's y counts upward. Showing the drawing lower means looking at a higher part of the world, so the offset is added in y.

Each move is computed from `dragStart_` and `dragZoom_`, never from the previous move. The rectangle holds whole numbers, and adding up rounded steps would make the drawing drift away from the mouse. Computed from the start, the rounding error stays within half a zoom pixel, and returning the mouse to its starting point returns exactly the starting view. The same offset goes to both edges, so the size of the view cannot change during a drag.

Whole numbers also mean that a deep zoom moves in visible steps. With a rectangle 20 pixels wide shown across 640 client pixels, the factor is 0.03125. A move of 15 pixels rounds to 0 and one of 17 pixels rounds to 1, so the drawing steps by 32 client pixels. Finer movement would need a fractional zoom rectangle throughout the graphics state, which is out of proportion here. `showZoom` returns early when the rectangle is unchanged, so moves below a step cause no replay and a plain middle click changes nothing.

When the rectangle does change, `showZoom` stores it in the `ZoomPixel` settings, calls `SetScale` and asks for a repaint. Storing it matters because a window record in the display list sets its scales from those settings during the replay. `RequestRepaint` only asks for a paint, so several moves arriving before the next paint should cost a single replay. A replay held by a pause record starts afresh, as with any other repaint request.

The middle button is also the wheel, so turning it slightly while it is held is easy. A zoom in the middle of a drag would be undone by the next move, since that starts again from `dragZoom_`. I therefore drop wheel turns until the button is released, before they reach `wheelAngle_`, so none of them shows up later as a delayed notch. Keys reaching the widget are swallowed for the same reason, except Escape.

Escape needs a third state besides idle and moving. After it the starting view is back, but the button is still held, and the moves and the release that follow must neither drag again nor reach `form_->mouseUp`. `ViewDrag::GivenUp` covers that stretch and ends with the release of the middle button. Presses and double clicks of other buttons are ignored in both non-idle states, because a rubber band started over a moving view would have no fixed corner.

In the opposite order, with a band already being drawn, the middle press does not start a drag and takes the path it has now. A middle double click also keeps its present handling: the first press and release are an empty drag, and the second press arrives as `mouseDoubleClickEvent`, which still calls `FormDblClick` and `mouseDown`. If the visible window or the mapping has no extent, `startViewDrag` returns false before dividing, and the press again goes the old way.

The cursor needs a change outside the widget. A replay asks for the hourglass and then the arrow, and `GraphicsWindow::SetWaitCursor` applies that straight to the canvas widget, so the closed hand would vanish at the first move. While `dragsView()` holds, `SetWaitCursor` leaves the cursor alone. When the drag ends, the widget shows the arrow, or the hourglass if a pause record still holds a replay.

A test should set a zoomed view, send a middle press, move and release to the canvas widget, and compare `CurrentZoomRectangle` with the expected offsets in both directions, including the y sign. It should also cover a click without movement, a move out and back, Escape followed by another move and the release, and a wheel turn while the button is held. Left, right and double click cases belong beside these, since their calls remain the same while no drag is on.

@@ -512,24 +512,55 @@
     setFocusPolicy(Qt::StrongFocus);
   }
 
+  // True while the middle button moves the drawing.
+  bool dragsView() const { return drag_ == ViewDrag::Moving; }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     form_->canvasPaint(p);
   }
   void resizeEvent(QResizeEvent* e) override { form_->canvasResized(e->size()); }
-  void mousePressEvent(QMouseEvent* e) override { mouseDown(e); }
+  // The middle button takes hold of the drawing, unless a rubber band is being drawn.
+  void mousePressEvent(QMouseEvent* e) override {
+    if (drag_ != ViewDrag::Idle) return;  // no other gesture before the drag has ended
+    const bool free = e->button() == Qt::MiddleButton && !graphicsState.RubberBandActive;
+    if (free && startViewDrag(e->position().toPoint())) return;
+    mouseDown(e);
+  }
   // A double click arrives in place of the second press: the flag first, then that press.
   void mouseDoubleClickEvent(QMouseEvent* e) override {
+    if (drag_ != ViewDrag::Idle) return;
     FormDblClick();
     mouseDown(e);
   }
   void mouseMoveEvent(QMouseEvent* e) override {
     const QPoint p = e->position().toPoint();
-    FormMouseMove(p.x(), p.y());
-  }
-  void mouseReleaseEvent(QMouseEvent* e) override { form_->mouseUp(e->position().toPoint()); }
+    if (drag_ == ViewDrag::Idle)
+      FormMouseMove(p.x(), p.y());
+    else if (drag_ == ViewDrag::Moving)
+      dragView(p);
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    const QPoint p = e->position().toPoint();
+    if (drag_ == ViewDrag::Idle) {
+      form_->mouseUp(p);
+      return;
+    }
+    if (e->button() != Qt::MiddleButton) return;
+    if (drag_ == ViewDrag::Moving) dragView(p);
+    endViewDrag(ViewDrag::Idle);
+  }
   void keyPressEvent(QKeyEvent* e) override {
+    if (drag_ != ViewDrag::Idle) {
+      // Escape puts the view back; a zoom by key would be lost at the next move of the mouse.
+      if (drag_ == ViewDrag::Moving && e->key() == Qt::Key_Escape) {
+        showZoom(dragZoom_);
+        endViewDrag(ViewDrag::GivenUp);
+      }
+      e->accept();
+      return;
+    }
     uint16_t key = VirtualKeyCode(*e);
     if (processKey(key))
       e->accept();
@@ -538,6 +569,10 @@
   }
   // The wheel zooms as the numeric pad's plus and minus do: forward zooms in, one step per notch.
   void wheelEvent(QWheelEvent* e) override {
+    if (drag_ != ViewDrag::Idle) {
+      e->accept();  // the held button is the wheel itself: it turns easily by accident
+      return;
+    }
     wheelAngle_ += e->angleDelta().y();
     for (; wheelAngle_ >= kWheelNotch; wheelAngle_ -= kWheelNotch) {
       uint16_t key = VkAdd;
@@ -551,9 +586,54 @@
   }
 
  private:
+  // GivenUp: ended by Escape, with the middle button still held.
+  enum class ViewDrag { Idle, Moving, GivenUp };
+
+  // Takes hold of the drawing at a client pixel; false when the view in force has no extent.
+  bool startViewDrag(QPoint at) {
+    const DeviceMapping shown = ScreenMapping(size());
+    const long double ww = graphicsSettings.VisibleXMax - graphicsSettings.VisibleXMin;
+    const long double wh = graphicsSettings.VisibleYMax - graphicsSettings.VisibleYMin;
+    if (ww == 0.0L || wh == 0.0L || shown.sx == 0.0L || shown.sy == 0.0L) return false;
+    dragStart_ = at;
+    dragZoom_ = CurrentZoomRectangle();
+    // The zoom rectangle stands for the visible world window, which the mapping shows in client pixels.
+    perPixelX_ = (dragZoom_.x2 - dragZoom_.x1) / (ww * shown.sx);
+    perPixelY_ = (dragZoom_.y2 - dragZoom_.y1) / (wh * shown.sy);
+    drag_ = ViewDrag::Moving;
+    setCursor(Qt::ClosedHandCursor);
+    return true;
+  }
+  // Always reckoned from the start of the drag, so that roundings do not add up.
+  void dragView(QPoint to) {
+    const int32_t dx = Nint((to.x() - dragStart_.x()) * perPixelX_);
+    const int32_t dy = Nint((to.y() - dragStart_.y()) * perPixelY_);
+    // The view goes against the mouse; its y counts upward, the mouse's downward.
+    showZoom(ZoomRectangle{dragZoom_.x1 - dx, dragZoom_.y1 + dy, dragZoom_.x2 - dx, dragZoom_.y2 + dy});
+  }
+  void endViewDrag(ViewDrag next) {
+    drag_ = next;
+    setCursor(form_->replayPaused() ? Qt::WaitCursor : Qt::ArrowCursor);
+  }
+  void showZoom(const ZoomRectangle& z) {
+    if (z == CurrentZoomRectangle()) return;
+    // The window records of the list take their scales from the settings at the replay.
+    graphicsSettings.ZoomPixelX1 = z.x1;
+    graphicsSettings.ZoomPixelY1 = z.y1;
+    graphicsSettings.ZoomPixelX2 = z.x2;
+    graphicsSettings.ZoomPixelY2 = z.y2;
+    SetScale(z.x1, z.y1, z.x2, z.y2);
+    form_->RequestRepaint();
+  }
+
   static constexpr int kWheelNotch = 120;  // eighths of a degree: one notch of an ordinary wheel
   GraphicsWindow* form_;
   int wheelAngle_ = 0;  // what a fine-grained wheel or touchpad has turned short of a notch
+  ViewDrag drag_ = ViewDrag::Idle;
+  QPoint dragStart_;        // client pixel of the press
+  ZoomRectangle dragZoom_;  // the view at the press
+  long double perPixelX_ = 0.0L;  // pixels of the zoom rectangle per client pixel
+  long double perPixelY_ = 0.0L;
 };
 
 GraphicsWindow::GraphicsWindow(QWidget* parent) : GraphicsWindow(parent, true) {}
@@ -592,7 +672,11 @@
   canvasWidget_->update();
 }
 
-void GraphicsWindow::SetWaitCursor(bool wait) { canvasWidget_->setCursor(wait ? Qt::WaitCursor : Qt::ArrowCursor); }
+void GraphicsWindow::SetWaitCursor(bool wait) {
+  // A dragged drawing is replayed as the mouse moves: the hand stays until the drag ends.
+  if (canvasWidget_->dragsView()) return;
+  canvasWidget_->setCursor(wait ? Qt::WaitCursor : Qt::ArrowCursor);
+}
 
 void GraphicsWindow::CanvasMoveTo(int32_t x, int32_t y) { screenCanvas_.penPos = QPointF(x, y); }
 
